When a frame size asks for render targets the GPU cannot provide, either because a side is longer than its textures allow or because memory runs out, run_shader_chain still reports success, and final_output hands out a view of a broken texture. The same broken target is then reused on later frames. The run should fail before recording anything, with a message saying what was asked for. After a failure to create targets, final_output should give nothing until a later run succeeds, and a run at a size that fits should work again.

run_shader_chain makes a plan for the frame size, settles the render targets, records the passes and returns the size of the last step. The only failures it returns are a failed plan and an empty one. The loop that settles targets puts whatever create_target returns straight into chain.targets, and nothing asks the device whether the texture is usable.

WebGPU does not report a refused texture through the return value. The create call gives back an object in any case, and the error goes to an error scope if one is open, or to the device's uncaptured errors otherwise. No scope is open around the loop, so a refused target looks exactly like a good one to this code. The passes then draw into it and sample it, and the caller is told that all went well.

It also does not mend itself. create_target writes the requested width and height into the RenderTarget, whatever happened to the texture. On the next frame the loop compares those two numbers with the step, finds that they fit, and keeps the broken target. A shortage of memory that lasted only a moment therefore spoils the chain until the frame size changes.

There are two causes, and they deserve different treatment. A side that is too long can be known from arithmetic alone, so it belongs in make_plan, which already computes the width and height of each pass and already fails for bad expressions. A lack of memory can be known only by trying, so it needs an error scope around the creation itself.

For the first cause I need the device's limit. request_device is declared to ask for the adapter's own limits, so AdapterGetLimits on device.adapter gives the number that the device enforces. If that query fails, largest_side returns the highest 32-bit value, which rules nothing out, and the scope around the creation still catches a size that the device refuses.

Take a frame of 2560x1440, a single pass that doubles both sides, and a GPU whose limit is 4096. Under the present lines the plan holds one step of 5120x2880, the target is created and refused, and the caller receives 5120 and 2880 as a success. Under the new lines make_plan compares 5120 with 4096 and fails with the pass's description, the size 5120x2880 and the limit 4096. With 1920x1080 the same pass gives 3840x2160, both sides are within 4096, and the plan succeeds as before. A side of exactly 4096 is allowed, because the comparison is strictly greater than.

I considered clamping the size to the limit instead of failing. That would give a picture, but the pass would then draw at a size that its WIDTH and HEIGHT expressions did not ask for, and later expressions would be computed from the clamped number. These networks probably depend on exact ratios between their textures, so a clear failure is safer than a subtly wrong image.

For the second cause, one scope covers all the targets of a new plan. A scope for each target could name the exact one that failed, but ending a scope probably waits on the device, and a network can have many targets. Instead the message gives the profile, the number of targets, their total size in MiB and the frame size, ahead of the device's own text. At eight bytes per pixel a single 1920x1080 target is 16588800 bytes, which the message rounds up to 16 MiB. That total is what somebody needs when memory is the problem.

I do not want that wait on every frame, so the scope is used only when the plan has just been made. On a call with an unchanged plan the settling loop still runs, and normally it finds that every target fits. It can still create something if two steps of the plan share one key at different sizes, because the later step then replaces the earlier step's target. Those creations repeat sizes that the device accepted when the plan was new, so I leave them outside the scope and keep the cost of a frame as it is.

What to do with the chain after a failed creation matters as much as the message. If the plan stayed, the next call at that size would count as unchanged and would skip the check, while the broken targets would still match by size. So the failure clears both chain.plan and chain.targets. The next call then plans again and creates its targets under the scope, whether the size is the same or a smaller one. Clearing also gives back the memory of the targets that did succeed, which is useful when memory is what ran out.

A failed plan is different. It returns before the chain is touched, so the earlier plan, its size and its targets still belong together, and final_output still finds the last good target. I keep that behaviour for the new size check, since it happens at the same stage as the other planning failures. The contrast is worth a sentence in the comments, because after a failed creation final_output gives nothing. The player and the benchmark both call run_shader_chain and then final_output, and the optional result already allows for an absent output.

The order inside the settling loop also changes a little. At present insert_or_assign creates the new target while the old one is still alive, so both are held for a moment. Erasing the misfit first means that a resize does not hold the old and the new texture of the same key together. The old view becomes invalid during that call in either order, so a caller that asks for the output again after each run loses nothing.

All of this happens before the loop that begins render passes, so a failed run leaves the encoder without any passes from this call. Callers therefore still get every error from this function before anything is recorded. The signature stays the same, and so does the returned pair when the run succeeds.

A test should read the adapter's limit, run a tiny doubling chain with a width just above half of it, and expect a failure whose message contains that limit. It should then run the same chain at a small size and expect success and an output of the doubled size. Running out of memory is hard to provoke reliably, but a frame of width 0 with a pass that takes its size from the hooked texture should reach the scope, since a texture of width 0 is invalid. After that failure final_output should be empty, and live_render_targets should be back at its value from before the run if the chain held no targets then.

@@ -3,12 +3,14 @@
  * a profile's passes once; run_shader_chain then plans them for a frame size, makes the render
  * targets and records one render pass per step into the caller's encoder. The plan and the targets
  * are kept in the ShaderChain between frames, and final_output looks up the last step's target
- * there, so it gives nothing before a first successful plan.
+ * there, so it gives nothing before a first successful plan, nor after a run whose targets the
+ * device could not make. Such a run fails before it records anything.
  */
 #include "player/gpu/chain.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "player/gpu/pass_size.hpp"
 #include "player/nn/translate.hpp"
@@ -105,11 +107,22 @@
   std::uint32_t height = 0;
 };
 
+// The longest side the device allows a 2D texture. request_device asks for the adapter's own
+// limits, so the adapter's answer holds for the device too. Without an answer nothing is ruled out
+// here; the error scope in settle_new_targets still catches a size that the device refuses.
+std::uint32_t largest_side(const gpu::GpuDevice& device) {
+  wgpu::Limits limits;
+  if (!device.adapter || api().AdapterGetLimits(device.adapter.get(), &limits) != wgpu::kStatusSuccess) {
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+  return limits.max_texture_dimension_2d;
+}
+
 // Walks the passes in order without touching the GPU, following which target holds each name's
 // newest content. A pass can therefore read only MAIN and what earlier passes have written; any
-// other name fails the plan.
+// other name fails the plan, and so does an output with a side longer than `max_side`.
 korvel_core::Result<std::vector<PlanStep>> make_plan(const ShaderChain& chain, std::uint32_t width,
-                                                     std::uint32_t height) {
+                                                     std::uint32_t height, std::uint32_t max_side) {
   std::map<std::string, Location, std::less<>> locations;
   locations["MAIN"] = {std::nullopt, width, height};
   std::vector<PlanStep> plan;
@@ -134,6 +147,12 @@
       if (!value) return korvel_core::failf("bad HEIGHT `{}`", *pass.height);
       h = *value;
     }
+    // Not clamped to the limit: the pass would then draw at another size than its expressions ask
+    // for, and later passes would compute theirs from the wrong one.
+    if (std::max(w, h) > max_side) {
+      return korvel_core::failf("pass `{}` needs a {}x{} texture, but the GPU allows at most {} per side", pass.desc,
+                                w, h, max_side);
+    }
     PlanStep step;
     for (const auto& name : chain.passes[i].textures) {
       auto found = locations.find(name);
@@ -186,6 +205,49 @@
   return target;
 }
 
+// Makes the targets that the chain's plan draws into. One whose size still fits is reused from the
+// last frame. Creation reports nothing here: a refused texture looks like a good one, and its
+// error goes to the error scope that is open, if any.
+void settle_targets(ShaderChain& chain, const gpu::GpuDevice& device) {
+  for (const auto& step : *chain.plan) {
+    auto it = chain.targets.find(step.output);
+    if (it != chain.targets.end()) {
+      if (it->second.width == step.width && it->second.height == step.height) continue;
+      // Released before its successor is made, so that the two are not held at the same time.
+      chain.targets.erase(it);
+    }
+    chain.targets.emplace(step.output, create_target(device, step.output, step.width, step.height));
+  }
+}
+
+// The memory of the chain's targets in MiB, rounded up, for the error text.
+std::uint64_t targets_mib(const ShaderChain& chain) {
+  std::uint64_t bytes = 0;
+  for (const auto& [key, target] : chain.targets) {
+    // Four half-float channels make 8 bytes per pixel.
+    bytes += std::uint64_t{target.width} * target.height * 8;
+  }
+  constexpr std::uint64_t kMib = 1024 * 1024;
+  return (bytes + kMib - 1) / kMib;
+}
+
+// Settles the targets of a plan that was just made and asks the device whether it accepted them.
+// One scope serves all of them, since each end of a scope waits for the device.
+korvel_core::Status settle_new_targets(ShaderChain& chain, const gpu::GpuDevice& device) {
+  gpu::begin_error_scope(device);
+  settle_targets(chain, device);
+  auto scope = gpu::end_error_scope(
+      device, fmt::format("{}: {} render targets ({} MiB) for a {}x{} frame", chain.profile, chain.targets.size(),
+                          targets_mib(chain), chain.plan_size.first, chain.plan_size.second));
+  if (!scope) {
+    // A refused target carries the size it was asked for, so the next run would take it for one
+    // that fits. Without plan and targets that run starts afresh, and the memory is free again.
+    chain.plan.reset();
+    chain.targets.clear();
+  }
+  return scope;
+}
+
 }  // namespace
 
 RenderTarget::RenderTarget() { ++g_live_targets; }
@@ -242,9 +304,10 @@
                                                                               std::uint32_t width,
                                                                               std::uint32_t height) {
   // Planning is repeated only when the frame size changes. A failed plan returns before the
-  // assignment, so the earlier plan and its size stay paired.
-  if (!chain.plan || chain.plan_size != std::pair{width, height}) {
-    auto plan = make_plan(chain, width, height);
+  // assignment, so the earlier plan, its size and its targets stay together.
+  const bool replanned = !chain.plan || chain.plan_size != std::pair{width, height};
+  if (replanned) {
+    auto plan = make_plan(chain, width, height, largest_side(device));
     if (!plan) return std::unexpected(plan.error());
     chain.plan = std::move(*plan);
     chain.plan_size = {width, height};
@@ -252,11 +315,13 @@
   const auto& plan = *chain.plan;
   if (plan.empty()) return korvel_core::fail("empty chain");
   // Targets are settled before any pass is recorded, as the passes below look up their inputs and
-  // outputs with `at`. One whose size still fits is reused from the last frame.
-  for (const auto& step : plan) {
-    auto it = chain.targets.find(step.output);
-    if (it != chain.targets.end() && it->second.width == step.width && it->second.height == step.height) continue;
-    chain.targets.insert_or_assign(step.output, create_target(device, step.output, step.width, step.height));
+  // outputs with `at`. Only a new plan has them checked: the check waits for the device, which is
+  // too much for every frame, and an unchanged plan asks only for sizes accepted before.
+  if (replanned) {
+    auto settled = settle_new_targets(chain, device);
+    if (!settled) return std::unexpected(settled.error());
+  } else {
+    settle_targets(chain, device);
   }
   for (const auto& step : plan) {
     const auto& pass = chain.passes[step.pass_index];
@@ -307,8 +372,9 @@
   return std::pair{plan.back().width, plan.back().height};
 }
 
-// The view still belongs to the chain: it is good until a later run replaces that target or the
-// chain is destroyed, so ask again after each run.
+// The view still belongs to the chain: it is good until a later run replaces or drops that target
+// or the chain is destroyed, so ask again after each run, a failed one included. A run that failed
+// in planning leaves the earlier output in place; one that could not make its targets leaves none.
 std::optional<FinalOutput> final_output(const ShaderChain& chain) {
   if (!chain.plan || chain.plan->empty()) return std::nullopt;
   auto it = chain.targets.find(chain.plan->back().output);
